The manifest tests check optional fields only in entries where they are all set or all null. A writer that ties one optional field to another, or that takes a mode of 0 for a missing mode, would still pass. Please also cover a file's first version, which has a digest but no history, and a folder with mode 0 but no digest, checking the exact text.

The header comment says that the golden test pairs a file with a folder, so that optional fields appear both set and null. That shows both forms of each field, but the two entries are the two extremes: the file sets every optional field that the manifest writes, and the folder sets none. Within one entry, mode, digest and history therefore always agree. The text cannot tell a writer that decides field by field from one that looks at a single field, such as the digest, and treats the others the same way.

Real entries do mix them. In `Entry`, the digest is absent for a folder, and the history is present only when a current copy with different content is replaced. The first version of a file therefore has a digest and no history. The mode is a separate `std::optional<std::uint32_t>`, so a folder can carry one without having a digest. These are ordinary rows of a batch, and the manifest is a stored format, so their exact text deserves a check.

I add one test with two such entries instead of changing the golden one. The golden text is the reference for the format and should stay as it is, and a separate test fails under a name that says what broke. I compare the whole text rather than searching it for `"history":null`. A search would also succeed if the null came from the other entry, and it would miss a key that is out of order. The digest goes in through `to_hex(digest_of("hello"))`, so no long constant has to be copied by hand.

The first entry is `first.txt`, with size 5, mode 420 and a digest, and its history left unset. The expected text has `"mode":420`, the hexadecimal digest and `"history":null`. A writer that built a history path whenever a digest exists would put a string there and fail. The second entry is the folder `locked`, with mode 0 and no digest. Its expected text has `"mode":0` next to `"digest":null`. A writer that tested the mode's value instead of its presence would give `"mode":null`, and one that nulled the mode of every entry without a digest would give the same; both now fail. Mode 0 is the useful value here because it is the one that a truthiness check confuses with a missing mode. The folder also sets a timestamp, which must appear although the digest is null.

Only the tests change, and I expect the current writer to pass, since the records of this program write absent optional values as null and never leave them out. The header comment has to follow, because it describes the golden test as the place where optional fields are covered. It now says how that test splits them and that a second text mixes set and null within one entry. The new test works on plain values too, so the remark that no index or target is needed still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest text byte for byte, its refusal of a path that is not UTF-8, and the shape
  * of the paths below .kelpwick. The golden test pairs a file with a folder, so that optional
- * fields appear both set and null. No index or target is needed, as the functions under test work
- * on plain values.
+ * fields appear both set and null: all of them set in the file, all of them null in the folder. A
+ * second text mixes the two within one entry. No index or target is needed, as the functions under
+ * test work on plain values.
  */
 #include "backup/pipeline/manifest.hpp"
 
@@ -63,6 +64,41 @@
   EXPECT_EQ(*pipeline::manifest_text({.format = 1, .binding = kTask, .entries = {file, folder}}), *text);
 }
 
+TEST(ManifestText, OptionalFieldsAreNullIndependently) {
+  // A first version has content but replaces nothing: a digest without a history.
+  pipeline::Entry first;
+  first.operation = "aa000000000000000000000000000003";
+  first.path = "first.txt";
+  first.number = 1;
+  first.size = 5;
+  first.mode = 420;
+  first.timestamp = 1700000123;
+  first.digest = digest_of("hello");
+  first.current = "data/0011223344556677/" + kTask + "/first.txt";
+
+  // A folder has no digest but can have a mode, and 0 is a mode, not a missing one.
+  pipeline::Entry folder;
+  folder.operation = "aa000000000000000000000000000004";
+  folder.path = "locked";
+  folder.number = 1;
+  folder.mode = 0;
+  folder.timestamp = 1700000124;
+  folder.current = "data/0011223344556677/" + kTask + "/locked";
+
+  auto text = pipeline::manifest_text({.format = 1, .binding = kTask, .entries = {first, folder}});
+  ASSERT_TRUE(text);
+  const std::string expected =
+      R"({"format":1,"binding":"0123456789abcdef0123456789abcdef","entries":[)"
+      R"({"operation":"aa000000000000000000000000000003","path":"first.txt","number":1,"size":5,)"
+      R"("mode":420,"timestamp":1700000123,"digest":")" +
+      kw_base::blake3::to_hex(digest_of("hello")) +
+      R"(","current":"data/0011223344556677/0123456789abcdef0123456789abcdef/first.txt","history":null},)"
+      R"({"operation":"aa000000000000000000000000000004","path":"locked","number":1,"size":0,"mode":0,)"
+      R"("timestamp":1700000124,"digest":null,"current":"data/0011223344556677/0123456789abcdef0123456789abcdef/locked",)"
+      R"("history":null}]})";
+  EXPECT_EQ(*text, expected);
+}
+
 TEST(ManifestText, PathThatIsNotUtf8IsRefused) {
   pipeline::Entry e;
   e.operation = "aa000000000000000000000000000001";
